Words that touch «, » or № are handled worse than the same words between spaces. These three symbols are taken as evidence of Cyrillic, so a Latin name in guillemets is converted to Cyrillic look-alikes. Next to № alone, a soft sign and a stroke become Ы. The letter case pass also misses that a word begins after « and ends before »: it can lower a correct capital after « and leaves a stray capital before ».

Treat the three symbols as word edges in both passes. Ambiguous letters already read as Cyrillic beside them, such as the О of «О нас», should stay Cyrillic unless the word list or an adjoining address says otherwise.

The script choice starts from a `Kind` for each glyph, and the fault begins there. A glyph is `kSeparator` only when it is a space or its class lies from 62 up to, but not including, `kFirstOwn`. The guillemets and № belong to the build's own classes, so they fall through to the branch for own classes and come out as `kCyrillicAmbiguous` or `kCyrillicSure`. `HasCyrillicLookAlike` probably answers false for them, since no Latin letter resembles «, which makes them `kCyrillicSure`.

That has two effects. The symbol does not end the run, so it becomes part of the word, and any word-list lookup on that run probably gets the text with the guillemet attached. The symbol also sets `cyrillicSure`, which is tested before everything else in the letter evidence. Even if the look-alike test answered true, `cyrillicLetter` would still be set by a glyph that is not a letter.

Take «Windows» as an example. Today it is one run of nine glyphs. The W is probably `kLatinSure`, but « and » set `cyrillicSure`, so the decision is `kCyrillicDigits` and letters such as o are then probably replaced by Cyrillic ones. With the symbols as separators the run is Windows alone: `cyrillicSure` stays false, `latinSure` is true, and the decision is `kLatin`. The same run can now also match the word list without the guillemets in the way.

Numbers benefit too. In №30 the № makes the run sure Cyrillic today, and the later rewriting probably turns at least the 3 into its look-alike because its left neighbour is not ASCII. I still have to confirm that against the digit rule. Once № is a separator, the run is 30. It has no letters, `digitLike` holds, and without an address on the line the decision is `kDigitLike`, which keeps digits as digits.

Making the symbols separators is not enough by itself, because it would break something that works today. In «О нас» the О touches the guillemet and stays Cyrillic only because « counts as sure evidence. Alone in its run, its Latin spelling is O, which passes for a zero, so `digitLike` would hold and the letter would become Latin. An address elsewhere on the line would have the same effect through `addressLine`.

So I split the `latinSure || addressLine` branch and put a rule between its two halves: a run that contains a letter read as Cyrillic and touches one of the three symbols is `kCyrillicDigits`. It stands after `latinSure`, so a real Latin letter still wins, and before `addressLine` and `digitLike`, so the О keeps its present result. Decisions made earlier, by the word list or for the parts of an address, still come first. A quoted word whose Latin spelling is listed can therefore become Latin, just as it can between spaces.

I considered leaving the symbols inside the run and only ignoring them when the evidence is gathered. That would cure the `cyrillicSure` flag, but the run would still carry the guillemet into the lookup and into any test on the neighbours of a digit. Ending the run at the symbol addresses all of these together, and it matches how the ASCII quotation marks and brackets are already treated.

The soft sign step has a smaller form of the same mistake. It requires a Cyrillic neighbour but checks only whether the byte is at least 0x80. For №Ь1 at the end of a group, `b` is 0xB9 and `f` is 0, so the test passes and the pair is joined into Ы. With a check that excludes the three symbols, neither neighbour is a letter and the pair stays as two glyphs. In вьl the neighbour в is a letter, so the join still happens.

The letter case pass has the matching problem at both ends of a word. In the branch for small letters, `P && !P->space` sends a letter after « to the test for a letter inside a word, which needs `capitalLetter` to hold for the guillemet and so cannot succeed. The other branch, for the first letter of a word, is the right one, and it already serves letters after a space or at the start of the group.

The branch for capitals is worse, because it can damage a correct reading. Take «Слово» with С at distance 1000 and с at 1100. The distance guard does not apply, since 1100 is not above 1599. The guillemet satisfies `symbol`, л is small and о is small, so С is lowered. After a space the same letter is skipped by the `continue`. Under the new condition « also takes that `continue`, and С remains.

At the other end, in словО» the closing guillemet is a present neighbour that is not a small letter, so neither half of the condition holds and О stays capital. When » counts as the end of the word, the pass takes the path for a last letter, which by its comment needs only a small letter before it, and в is one. The height step has a related flag, `nPresent`, which is true for a guillemet as well. It should mean a neighbouring letter worth measuring against, so it gets the same test.

I limit this to 0xAB, 0xB9 and 0xBB and do not widen it to every glyph that `symbol` accepts. A capital after a hyphen is lowered today by the symbol clause, and that is reasonable for the second part of a compound. The comment there names a symbol in general, so it has to say ASCII symbol once the three are handled earlier.

One consequence needs care. A quoted run made only of ambiguous letters read as Latin loses the automatic Cyrillic verdict, and it now follows a preceding Latin run as an unquoted one does. I think that is right, because the guillemet says nothing about the script. Also, a lone « is no longer a run, so it probably stops resetting what counts as the previous decision.

The tests call `ResolveCyrillicLookAlikes` and `NormalizeCyrillicLetterCase` with `SecondPassArgs`, and neither signature changes. New cases should pin that «Windows» keeps its Latin classes, №30 keeps its digits, the О after « keeps its Cyrillic class, and №Ь1 stays three glyphs. For case, they should check that С after « is kept, О before » is lowered, and a capital after a hyphen behaves as it does now.

@@ -28,7 +28,8 @@
 
 // Evidence that one glyph gives about the script of its run. Sure kinds can settle a run,
 // ambiguous ones have a counterpart in the other script, and separators end a run while digits
-// stay inside it.
+// stay inside it. The guillemets and № are separators just as the ASCII punctuation is: they stand
+// beside words of either script and say nothing about which one it is.
 enum class Kind : std::uint8_t {
     kLatinAmbiguous,
     kLatinSure,
@@ -81,6 +82,29 @@
     if (left->yMax > right->yMax) right->yMax = left->yMax;
     if (left->yMin < right->yMin) right->yMin = left->yMin;
     DeleteComponent(pool, left);
+}
+
+// The symbols among the build's own classes: «, № and ». They touch words without being part of
+// them, although their codes lie above ASCII like those of the Cyrillic letters.
+bool ownSymbol(std::uint8_t c) {
+    return c == 0xAB || c == 0xB9 || c == 0xBB;
+}
+
+// A byte above ASCII that stands for a letter.
+bool cyrillicLetterByte(std::uint8_t c) {
+    return c >= 0x80 && !ownSymbol(c);
+}
+
+// Whether one of the own symbols touches the run from `i` up to, not including, `j`.
+bool besideOwnSymbol(const std::string& text, int i, int j) {
+    return (i > 0 && ownSymbol(static_cast<std::uint8_t>(text[i - 1]))) ||
+           (j < static_cast<int>(text.size()) && ownSymbol(static_cast<std::uint8_t>(text[j])));
+}
+
+// Whether a word ends at this neighbour of a letter: the end of the group, a space or an own
+// symbol. ASCII symbols are left to the callers, as a hyphen joins the parts of one word.
+bool wordEdge(const Profile& p, const ComponentRecord* g) {
+    return !g || g->space || (g->candidateCount && ownSymbol(codeOf(p, g)));
 }
 
 bool isAsciiByte(char c) {
@@ -134,8 +158,9 @@
         text[i] = g->space ? ' ' : static_cast<char>(codeOf(p, g));
         const auto c = static_cast<std::uint8_t>(text[i]);
         // Classes 0 to 51 are Latin letters, 52 to 61 digits and 62 to 93 separators; everything
-        // from 94 on is the build's own.
-        if (g->space || (k >= 62 && k < kFirstOwn))
+        // from 94 on is the build's own: the Cyrillic letters, and «, » and №, which separate too.
+        // Kept in the run, they would pass for sure Cyrillic letters and make «Windows» Cyrillic.
+        if (g->space || (k >= 62 && k < kFirstOwn) || ownSymbol(c))
             kinds[i] = Kind::kSeparator;
         else if (k >= 52 && k < 62)
             kinds[i] = Kind::kDigit;
@@ -204,11 +229,18 @@
                              x == 'l' || x == 'I';
             }
             // The order sets the precedence: one sure Cyrillic letter outweighs any sure Latin
-            // ones. A run with no Cyrillic letter and no other evidence follows a Latin run before
-            // it, and whatever is left becomes Cyrillic.
+            // ones, and a sure Latin letter outweighs the look-alikes. Look-alikes read as Cyrillic
+            // that touch «, » or № stay so, even where the run could pass for digits or the line
+            // holds an address: the О of "«О нас»" is a word and not a zero. A run with no
+            // Cyrillic letter and no other evidence follows a Latin run before it, and whatever is
+            // left becomes Cyrillic.
             if (cyrillicSure)
                 d = Decision::kCyrillicDigits;
-            else if (latinSure || addressLine)
+            else if (latinSure)
+                d = Decision::kLatin;
+            else if (cyrillicLetter && besideOwnSymbol(text, i, j))
+                d = Decision::kCyrillicDigits;
+            else if (addressLine)
                 d = Decision::kLatin;
             else if (digitLike)
                 d = Decision::kDigitLike;
@@ -260,9 +292,10 @@
         const bool before = i > 0, after = i + 2 < N;
         const auto b = before ? static_cast<std::uint8_t>(rewritten[i - 1]) : 0;
         const auto f = after ? static_cast<std::uint8_t>(rewritten[i + 2]) : 0;
-        // At least one neighbour has to be a Cyrillic byte. A missing neighbour counts as 0, so a
-        // pair standing alone is not joined.
-        if (b < 0x80 && f < 0x80) continue;
+        // At least one neighbour has to be a Cyrillic letter. A missing neighbour counts as 0, so a
+        // pair standing alone is not joined, and neither is one with only «, » or № beside it: in
+        // "№Ь1" the stroke is a digit.
+        if (!cyrillicLetterByte(b) && !cyrillicLetterByte(f)) continue;
         // The letter before decides the case, and the one after only when the pair opens the
         // group. After т (0xF2) the result is ы; after a space it is Ы.
         const std::uint8_t x = before ? b : f;
@@ -361,7 +394,8 @@
             // partner at 1950 is refused at a current distance of 1500 (19500 <= 19500) but not at
             // 1600. Below 1600 the partner is always considered.
             if ((dp >= 1600 && d0 * 13 <= dp * 10) || !N || N->space) continue;
-            if (P && !P->space) {
+            // A letter right after «, » or № opens its word, as one after a space does.
+            if (!wordEdge(p, P)) {
                 move = capitalLetter(context, P) && capitalLetter(context, N);
             } else {
                 const ComponentRecord* NN = N->next;
@@ -371,12 +405,14 @@
                     move = (g->yMax - N->yMax) * 6 > g->height();
             }
         } else if ((c >= 0xC1 && c <= 0xDF && c != 0xC5) || c == 0xA8) {
-            if ((dp > 1599 && d0 * 14 <= dp * 10) || !P || P->space) continue;
-            if (N && !N->space) {
+            // The first letter of a word keeps its capital here, after «, » or № as after a space.
+            if ((dp > 1599 && d0 * 14 <= dp * 10) || wordEdge(p, P)) continue;
+            if (!wordEdge(p, N)) {
                 const ComponentRecord* NN = N->next;
                 // A capital becomes small between two small letters, or as the letter after a
-                // capital or symbol when small letters or a word end follow. The last letter of a
-                // word needs only a small letter before it.
+                // capital or an ASCII symbol when small letters or a word end follow. The last
+                // letter of a word, before » as before a space, needs only a small letter before
+                // it.
                 move = (smallLetter(context, P) && smallLetter(context, N)) ||
                        ((capitalLetter(context, P) || symbol(context, P)) && smallLetter(context, N) && NN &&
                         (NN->space || smallLetter(context, NN) || symbol(context, NN)));
@@ -483,7 +519,8 @@
             const int h = g->height();
             ComponentRecord* P = g->previous;
             ComponentRecord* N = g->next;
-            const bool nPresent = N && !N->space;
+            // A guillemet or № is no letter to measure against, so it counts as no neighbour.
+            const bool nPresent = !wordEdge(p, N);
             bool move = false;
             if (c >= 0xC0 && c <= 0xDF) {
                 if (h <= lim) {
